Each refusal case for the date step has only one bad text. Nothing pins down which failure is raised, or which date is named to the user, when both the birth and the chart text are bad. Cover that precedence, so a reordering cannot change it silently.

The refusal cases for parseDates always pair one bad text with one good one. The pair "9 15 73" and "9 15" fails on the chart text, and the pair "9 15 1E39" and "1 2 1990" fails on the birth year. Such pairs prove that each fault is detected, but they say nothing about precedence. If both texts are bad, only one DateRefused can be raised, and the user is told about only one date.

The precedence follows from the contract of parseDates: it scans the birth text on a first pass, then the chart text, and only then converts the six fields. Two bad scans must therefore name the birth date, and so must two years that are too large. The interesting pair is "9 15 1E39" with "9 15". The birth year has the right form and overflows only in conversion, so the chart scan fails first. The result is invalidArgument naming the chart date, although the birth date is also bad. If someone converted the birth date before scanning the chart text, this pair would give overflow naming the birth date, and of the present pairs only "9 15 73" with "9 15" would fail, because the earlier birth numbers would be overwritten.

I want the pairs in both tables because each table checks a different thing. The parameterised cases compare the failure code, and for invalidArgument they probably also confirm that the earlier numbers are untouched, which matters most for the mixed pair. The table with DateRefusal values checks the role, the text and the reason. With "9" and "9 15" the code is invalidArgument whichever date fails first, so only the second table can tell that the birth date is the one named.

The opposite mix, "9" with "1 2 1E39", belongs there too: it must give invalidArgument for the birth text, since no conversion is reached. For two overflows I use "1 2 -1E39" on the chart side, so the two year texts differ. A separate instantiation gives these pairs a name of their own in the test output. No helper has to change, because refused and RefusalCase already take both texts.

@@ -169,6 +169,15 @@
     refused("9 15 1E39", "1 2 1990", FailureCode::overflow),
     refused("9 15 -1E39", "1 2 1990", FailureCode::overflow),
     refused("9 15 73", "1 2 1E39", FailureCode::overflow)));
+
+// With both dates at fault only the first failure is raised. Both scans come before any conversion,
+// so a chart text of the wrong form is refused ahead of a birth year that is too large.
+INSTANTIATE_TEST_SUITE_P(BothDatesAtFault, ParseDates, ::testing::Values(
+    refused("", "9", FailureCode::invalidArgument),
+    refused("9", "9 15", FailureCode::invalidArgument),
+    refused("9", "1 2 1E39", FailureCode::invalidArgument),
+    refused("9 15 1E39", "9 15", FailureCode::invalidArgument),
+    refused("9 15 1E39", "1 2 -1E39", FailureCode::overflow)));
 // clang-format on
 
 class DateStep : public ::testing::Test {
@@ -312,6 +321,12 @@
         {"9 15 73", "9 15", FailureCode::invalidArgument, {DateRole::chart, "9 15", tooFew}},
         {"9 15 1E39", "1 2 1990", FailureCode::overflow, {DateRole::birth, "9 15 1E39", "the year is too large a number"}},
         {"9 15 73", "1 2 1E39", FailureCode::overflow, {DateRole::chart, "1 2 1E39", "the year is too large a number"}},
+        // Both dates at fault: the birth date is named, except where its text passes the scan and
+        // the chart text does not. The birth year would overflow only later, in the conversion.
+        {"9", "9 15", FailureCode::invalidArgument, {DateRole::birth, "9", tooFew}},
+        {"9", "1 2 1E39", FailureCode::invalidArgument, {DateRole::birth, "9", tooFew}},
+        {"9 15 1E39", "9 15", FailureCode::invalidArgument, {DateRole::chart, "9 15", tooFew}},
+        {"9 15 1E39", "1 2 -1E39", FailureCode::overflow, {DateRole::birth, "9 15 1E39", "the year is too large a number"}},
     };
     // clang-format on
     for (const RefusalCase& refusalCase : cases) {
